Backspace over a selection that ends inside the text only zeroes the digits. A character that differs from the mask's separator stays there, although Delete on the same selection puts the separator back. A bare Backspace behind such a character has the same fault. Both keys should leave the same text, because later typing and pasting rely on text and mask matching by position.

Typing a separator also fails when the mask spells it with a lowercase letter: on "##h##" with "12", neither "h" nor "H" does anything. Either should be taken and appear as the mask writes it.

The model promises that each position of the text matches the same position of the mask, and it gives up length only at the end of the text. Two paths through `TypeChar` fall short of that promise where separators are concerned. One is Backspace inside the text, and the other is a separator that the user types by hand. Both faults come from treating the mask's separator character differently from the way the neighbouring code treats it.

Backspace has its own clearing loop. When the cleared range ends before the end of the text, the loop visits the positions from `s` up to `e` and writes "0" where `IsDigitPosition` holds. It does nothing at the other positions. `Clear` runs almost the same loop, but it has a second branch that writes `m_mask[i]` at a separator position inside the mask. So the two ways to wipe a selection disagree whenever the text holds something other than the mask's separator at such a position.

Take the mask "##:##:##:##:##:##" and the text "12-34:56" with positions 0 to 5 selected. `Clear` gives "00:00:56" today. Backspace gives "00-00:56" and puts the caret at 0, so the dash survives the very operation that was meant to reset those positions. With the new code Backspace also gives "00:00:56", and the caret still lands at 0.

Such text can reach the model because `SetState` receives whatever the control shows, and the control passes its own text straight in. A program that fills the control with an address written with dashes is probably the usual source. I do not want to reject or rewrite text on loading, because that would change what the user sees before any key is pressed. Repairing the positions that a key actually clears is the narrower rule, and `Clear` already follows it.

The dash does not always survive for long. If the user types on from position 0, the character typed at position 2 causes the mask's separator to be written before the digit. But if the user clicks behind the dash and types there, nothing touches position 2, and the wrong separator stays in the address. That is why I want the clearing itself to be right, and not to depend on what is typed next.

The bare caret goes through the same loop. With "12-34:56" and the caret at 3, Backspace steps back to 2 and treats position 2 as the cleared range. Today the text stays as it is and only the caret moves. Afterwards the text becomes "12:34:56" with the caret at 2. When the separator is already correct, as in "12:34" with the caret at 3, writing it again has no visible effect, so the ordinary case gives the same result as before.

The smallest remedy would be to copy the missing branch into the Backspace loop. I prefer a single clearing routine, since two loops for one rule are how the difference could exist in the first place. `ClearRange` takes the text, the mask and the two ends, and both callers use it. It either cuts the range off, when the range reaches the end of the text, or replaces each character with what `ClearedChar` returns for that position.

Both helpers are free functions in an unnamed namespace. A private member would need a declaration in the class, and a rule that only this code uses does not justify touching the header. The price is that `ClearedChar` compares the mask with "#" itself instead of calling `IsDigitPosition`, which is a private member. That is one short comparison, and I accept it.

The callers still differ in what happens to the selection, and that has to stay. Backspace always collapses to a caret at `s`. `Clear` collapses only when the selection was cut off at the end, and otherwise leaves the selection alone after zeroing. For this reason `ClearRange` returns whether it cut the range off: `Clear` sets the caret only on true, and Backspace ignores the result. The test against the text length has to happen before the removal, so it belongs inside the helper.

Text longer than the mask needs some care too. At a position past the mask, the Backspace loop changes nothing, because `IsDigitPosition` is false there, and `Clear` changes nothing either, because of its bound on `m_mask.size()`. `ClearedChar` keeps that behaviour by returning the character it was given. A range that reaches the end of such a text is still removed as a whole, so extra characters at the end can be deleted as before.

The second fault is in the last branch of `TypeChar`. The typed character is converted to upper case at the top, and the branch then compares that upper-case form with `m_mask[p]` as it stands. For a colon or a dash this makes no difference. For a lowercase letter in the mask the comparison cannot succeed, whichever case the user types. On the mask "##h##" with "12" and the caret at 2, "h" becomes "H", "H" differs from "h", and the key is ignored.

The new comparison converts the mask character to upper case as well, and the branch writes `m_mask[p]` where it used to write `c`. Both "h" and "H" then give "12h" with the caret at 3. Writing `c` would put "H" into the text, which would match the comparison but not the mask. Comparing the raw typed character instead would accept "h" but refuse "H", and it would also break a mask with an upper-case letter, where typing the lowercase form works today. Converting both sides avoids both problems.

Accepted characters are still tested before separators, and I leave that order alone. On the mask "##d##" with the default hexadecimal characters, typing "d" behind "12" writes the separator and then the digit, which gives "12dD". That key really is ambiguous, and reading it as a digit is what happens today, so I only state it in a comment. The separator branch is reached only by characters that are not accepted, and "h" is one of them by default.

A test should run Backspace and `Clear` on the same selection of "12-34:56" and expect "00:00:56" from both, while checking that only Backspace collapses the selection. It should also cover the bare caret at 3, a selection that reaches the end of the text, and a text longer than the mask. For typing, the mask "##h##" with "h" and with "H" should both give "12h", and a different letter such as "x" should still change nothing. A colon on the default mask is worth keeping beside these, to show that ordinary separators behave as they do now.

@@ -1,12 +1,43 @@
 /*
  * Edits a text that is matched position by position to a mask. The caller loads text and selection
  * with SetState, runs one of TypeChar, Clear or Paste, and reads the results back. Text is
- * shortened only at its end; elsewhere cleared digits become "0", so later characters never shift
- * against the mask.
+ * shortened only at its end; elsewhere cleared digits become "0" and cleared separators are written
+ * back from the mask, so later characters never shift against it. Backspace and Clear share this
+ * rule.
  */
 #include "MACAddrModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What clearing leaves at position p of a text laid on the mask: "0" in a digit place, the mask's
+// own character in a separator place. Past the mask there is no rule to go by, so the character
+// found there is kept.
+QChar ClearedChar(const QString& mask, int p, QChar found)
+{
+    if (p >= mask.size())
+        return found;
+    if (mask[p] == u'#')
+        return QChar(u'0');
+    return mask[p];
+}
+
+// Clears the characters from s up to, but not including, e. A range reaching the end of the text
+// is cut off, and the result is true. Any other range keeps its length, and the result is false:
+// on the mask "##:##:##", clearing 0 to 5 in "12-34:56" gives "00:00:56".
+bool ClearRange(QString& text, const QString& mask, int s, int e)
+{
+    if (e == text.size()) {
+        text.remove(s, e - s);
+        return true;
+    }
+    for (int i = s; i < e; ++i)
+        text[i] = ClearedChar(mask, i, text[i]);
+    return false;
+}
+
+} // namespace
 
 bool CMACAddrModel::SetMaskText(const QString& mask)
 {
@@ -63,19 +94,18 @@
         // is "10:34" with the caret at 1. At the end of the text the character is removed instead.
         if (s == e && s > 0)
             --s;
-        if (e == m_text.size()) {
-            m_text.remove(s, e - s);
-        } else {
-            for (int i = s; i < e; ++i)
-                if (IsDigitPosition(i))
-                    m_text[i] = u'0';
-        }
+        // Inside the text a separator goes back to the mask's own character, as it does in Clear:
+        // in "12-34:56" with the caret at 3, the result is "12:34:56" with the caret at 2.
+        ClearRange(m_text, m_mask, s, e);
         SetCaret(s);
         return;
     }
     if (IsAccepted(c)) {
         if (p >= maskLength)
             return;
+        // An accepted character is a digit even where the mask has the same letter as a separator:
+        // on the mask "##d##" with "12" and the caret at 2, typing "d" gives "12dD".
+        //
         // With "12" and the caret at 2, typing "a" writes ":" at 2 and "A" at 3, and leaves the
         // caret at 4.
         if (!IsDigitPosition(p)) {
@@ -90,10 +120,12 @@
         SetCaret(p);
         return;
     }
-    // A typed separator counts only where the mask has that same character; anything else is
-    // ignored.
-    if (p < maskLength && !IsDigitPosition(p) && c == m_mask[p]) {
-        WriteAt(p, c);
+    // A typed separator counts only where the mask has that same character, in either case;
+    // anything else is ignored. c is upper case by now, so the mask character is converted for the
+    // comparison too, but it is written as the mask has it: on the mask "##h##" with "12" and the
+    // caret at 2, both "h" and "H" give "12h" with the caret at 3.
+    if (p < maskLength && !IsDigitPosition(p) && c == m_mask[p].toUpper()) {
+        WriteAt(p, m_mask[p]);
         SetCaret(p + 1);
     }
 }
@@ -103,17 +135,9 @@
     const int s = m_selStart, e = m_selEnd;
     if (s == e)
         return;
-    if (e == m_text.size()) {
-        m_text.remove(s, e - s);
+    // Characters that were only reset stay selected; a selection that was cut off leaves a caret.
+    if (ClearRange(m_text, m_mask, s, e))
         SetCaret(s);
-        return;
-    }
-    for (int i = s; i < e; ++i) {
-        if (IsDigitPosition(i))
-            m_text[i] = u'0';
-        else if (i < m_mask.size())
-            m_text[i] = m_mask[i];
-    }
 }
 
 void CMACAddrModel::Paste(const QString& clip)
